The colour overlay style can only fade through its per-frame colour rows. A template that tints a layer with one constant colour and fades it in must therefore repeat that colour in every row of a data file. Let the style object carry an optional "opacity" member next to "data", either a number or a data file with one number per frame, which scales the alpha of the colour. Values outside 0 to 1 are held to that range. The shorter list holds its last entry, and a varying opacity counts as animation. Styles without a usable opacity must load as they do now.

At present loadFromJson fills mFrames with exactly one Data per row that readArrays returns, and the only alpha a row can have is the one written in it. Nothing else in the style object influences the colour. That is enough for a static tint or a fully exported colour animation, but it ties the strength of the tint to the colour itself.

The awkward case is the common one: a fixed colour that fades in or out. With a single inline row, mFrames gets one entry, hasAnimation returns false, and the alpha is constant. To fade, the author has to move the data into a file and write the same mode, red, green and blue in every row, just to vary the last number. Changing the tint afterwards means rewriting the whole file.

An opacity beside the data solves this, and the format for it already exists. EffectFrameData::readNumbers accepts a number, or a string naming a data file with one number per frame, in the same way that readArrays handles rows. I use it for a member called "opacity", so that a template author meets no new notation and I write no parser of my own.

The next question is where to apply the factor. One way is a separate uniform that the shader multiplies into color.a, with the current opacity picked for each frame. That needs another stored list and another current value in the class, which the header would have to declare, and it gives the shader a second number that means the same as alpha. Scaling the alpha while loading needs neither. Each Data then holds the final colour for its frame, and prepareForFrame can go on picking one mode and colour pair.

The two lists may differ in length. I let the longer one decide how many entries are made, and the shorter one holds its last value. RenderEffect::frameListIndex already defines that rule for a frame past the end of a list, so I call it for both lists instead of writing a second version of the rule. A constant row with a long opacity file and a long row file with a constant opacity then go through the same loop.

Take the inline data [0, 1, 0, 0, 0.8] with an opacity file holding 0, 0.5 and 1. Under the present code the opacity has no effect: mFrames gets one entry with alpha 0.8, and hasAnimation is false. Under the new code count is 3, every entry keeps mode 0 and the red colour, and the alphas are 0, 0.4 and 0.8 within float precision. hasAnimation becomes true, and a frame past the third shows the last entry with alpha 0.8.

The other direction works too. Two rows with alpha 1 and 0.5 and an opacity of the plain number 0.5 give two entries with alpha 0.5 and 0.25, where today they stay at 1 and 0.5. The number of entries does not change there, because the opacity list has only one element and frameListIndex keeps returning it.

hasAnimation needs no new condition, since it looks only at the size of mFrames, and the opacity list can now extend that. This matters because a layer that believes its style is static would probably not be redrawn for the fade. I add a short comment there, as the connection is no longer obvious from the rows alone. Anyone who reads frames() on such a style also sees more entries than the data has rows.

Styles that exist today must not change. When the member is missing, or readNumbers gives nothing for it, readOpacities returns a single 1. The count is then the number of rows, and multiplying an alpha by 1 leaves it exactly as it was. A template that already carries an "opacity" member on this style would start to respect it, which is the intended meaning, although it is still worth checking whether any template has one for another purpose. When no row can be read I return before looking at the opacity, because there is no colour to scale, and mFrames stays untouched as it does now.

Opacities outside the range need a decision. An opacity of 1.5 could push an alpha above 1, and a negative one would make the colour nil by the definition in Color, so I clamp each opacity to 0 to 1 as it is read. I leave the alpha from the row alone, since clamping that as well would alter what existing data gives. Looking up the member is safe without a further type check: dataOf returns null for anything that is not an object, so by that point the style value is known to be one.

An opacity of 0 becomes an ordinary value for the first frame of a fade, so I want the shader to be sound there. With color.a at 0, fa equals p.a, which the early return keeps away from 0, and the blend result gets no weight. The pixel keeps its own colour, so no special case is needed in drawing. I record that beside the existing explanation of the formula. The blend mode is not affected by opacity, and the rule that the first prepared frame fixes the mode until unprepare stays valid.

A test should load a constant row with a three-number opacity file and check the three alphas, the unchanged mode and red, green and blue, and hasAnimation. It should also cover several rows with a single number, an opacity list shorter than the row list, values such as 2 and -1, and a member of the wrong type, which should leave the row's alpha as written. Finally, broken data together with a valid opacity should still leave frames() empty.

@@ -1,10 +1,14 @@
 /*
  * Tints a layer's image with one colour per frame through a shader generated for a blend mode.
- * Loading turns each row of five numbers into a mode and a colour; prepareForFrame picks the
+ * Loading turns each row of five numbers into a mode and a colour, whose alpha it scales by the
+ * style's optional opacity for that frame; prepareForFrame picks the
  * current pair and makes the quad and the shader. drawSelf needs both GL objects and draws nothing
  * without them, so it must follow a prepared frame, also after unprepare has released them.
  */
 #include "effects/ColorOverlayLayerStyle.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <rapidjson/document.h>
 
@@ -30,6 +34,33 @@
     "    textureCoords = vec2(inCoords.x, inCoords.y * sign(flip) + step(flip, 0.0));\n"
     "}\n";
 
+// Optional member of the style object beside "data": a number, or a data file with one number per
+// frame.
+const char* const kOpacityKey = "opacity";
+
+// The opacities of a style object, frame 0 first, each held to 0..1. A missing member, or one that
+// gives no number, counts as a single opacity of 1, so the result is never empty. `object` must be
+// a JSON object.
+std::vector<float> readOpacities(const rapidjson::Value& object, Config* config) {
+    std::vector<float> opacities;
+    const rapidjson::Value::ConstMemberIterator member = object.FindMember(kOpacityKey);
+    if (member != object.MemberEnd()) {
+        opacities = EffectFrameData::readNumbers(member->value, config);
+    }
+    if (opacities.empty()) {
+        opacities.push_back(1.0f);
+    }
+    for (float& opacity : opacities) {
+        opacity = std::min(std::max(opacity, 0.0f), 1.0f);
+    }
+    return opacities;
+}
+
+// Only alpha is scaled: the shader takes r, g and b as straight colour.
+Color withOpacity(const Color& color, float opacity) {
+    return Color(color.r(), color.g(), color.b(), color.a() * opacity);
+}
+
 } // namespace
 
 ColorOverlayLayerStyle::ColorOverlayLayerStyle(RenderAVLayer* layer)
@@ -47,6 +78,8 @@
 }
 
 bool ColorOverlayLayerStyle::hasAnimation() const {
+    // An opacity that varies over a single colour row counts too: loading makes one entry of
+    // mFrames for each of its frames.
     return mFrames.size() > 1;
 }
 
@@ -57,10 +90,22 @@
     }
     const std::vector<EffectFrameData::Frame> frames = EffectFrameData::readArrays(*data, config, 5);
     EffectFrameData::warnUnknownBlendModes(frames, 0, *this);
-    for (const EffectFrameData::Frame& frame : frames) {
+    if (frames.empty()) {
+        // Without a row there is no colour that an opacity could scale.
+        return;
+    }
+    const std::vector<float> opacities = readOpacities(object, config);
+    // The longer list sets the number of entries; the shorter one holds its last value, as
+    // frameListIndex does for any frame past the end of a list.
+    const size_t count = std::max(frames.size(), opacities.size());
+    for (size_t i = 0; i < count; ++i) {
+        const long long index = static_cast<long long>(i);
+        const EffectFrameData::Frame& frame =
+            frames[RenderEffect::frameListIndex(index, frames.size())];
+        const float opacity = opacities[RenderEffect::frameListIndex(index, opacities.size())];
         Data values;
         values.mode = EffectFrameData::blendModeAt(frame, 0);
-        values.color = EffectFrameData::colorAt(frame, 1);
+        values.color = withOpacity(EffectFrameData::colorAt(frame, 1), opacity);
         mFrames.push_back(values);
     }
 }
@@ -82,6 +127,8 @@
     // With p.a and color.a both 0.5, fa is 0.75, blended is half colour and half blend result, and
     // two thirds of it go over one third of p.rgb. The early return for p.a of 0 also keeps fa
     // from being 0 in the division when color.a is 0 too.
+    // color.a already includes the style's opacity. At color.a 0, as in the first frame of a fade,
+    // fa equals p.a and blended gets no weight, so the pixel keeps its colour.
     const std::string fragment =
         "varying vec2 textureCoords;\n"
         "uniform sampler2D previousTexture;\n"
